The benchmark sets CVeltoEdit beside the raw wxStyledTextCtrl, but its replace all section reports CVeltoEdit alone. Nothing there says how much of a replace all is the control's own cost. The undo of a replace all, which is a single step over 10,000 replacements, isn't timed or checked either.

Show the raw control's time beside ours for each replace all row and for the plain search. Time the undo of the undoable runs on both controls. Warn, on a line of its own, when a count is wrong or when undo doesn't restore the text.

The comment at the top of the file promises CVeltoEdit beside the raw wxStyledTextCtrl, doing the same work on the same text. The replace all section does not keep that promise. Its `run` lambda times either `velto::ReplaceAllMatches` or `replaceUndoless`, both on `edit`, and prints a single figure in milliseconds. The plain search for "ABSENT" after it also prints one figure. A reader learns that CVeltoEdit takes some time, but not how much of that time the underlying control would need anyway.

The second gap is undo. The comment on the undoless peer says that replace all has become one undoable step, and the peer rows exist to show what that costs while replacing. The other half of the cost falls when the user takes the step back. One `Undo` then has to restore 10,000 places, and CVeltoEdit has to keep its working-text index in step with them. No line in `run` calls `Undo`, so a regression there would pass unnoticed in both speed and result.

For the raw control I need a replace all that is a fair counterpart. The control offers a target range for this purpose: set the target, call `SearchInTarget`, then `ReplaceTarget`. It touches no selection, which matches the declared behaviour of CVeltoEdit's own `ReplaceAll`, whose caret and view stay where they are. Using `SetSelection` and `ReplaceSelection` on the raw side would add selection and scrolling work, which would make the raw control look slower than it needs to be.

The raw loop must also continue after the inserted text, as `replaceUndoless` does. `ReplaceTarget` returns the length of the replacement, so the next start is the found position plus that length. The first match lies at 0. With "THREAD" the next search starts at 6, and with "LONGER-THREAD" it starts at 13. Since "NEEDLE" occurs in none of the replacements, skipping them is not needed for correctness here, but it keeps the amount of searching the same on both sides.

An undoable run on the raw control is wrapped in `BeginUndoAction` and `EndUndoAction`, so a single `Undo` takes back all of it. For the peer rows, collection is switched off during the replacements, so no replacement is recorded. This is the nearest raw equivalent of `ReplaceRange` with its last argument false. The two are not identical, because CVeltoEdit also empties the history on each such call according to its declaration, and that difference is part of what the row should reveal.

The raw control has to be filled without an undo step. If `SetTextRaw` were recorded, the history would hold the fill as well as the replacements, and memory and time would include a copy of a text larger than 10 MiB. `fillRaw` therefore turns collection off, sets the text, empties the history and turns collection on again. After that the replacements are the first step in the history. CVeltoEdit needs nothing similar, because its `SetText` is declared to empty the undo history.

The three rounds now have to run for two controls, so I move them out of the lambda into a small template, `timeReplace`, which takes the control, a way to fill it and a way to replace. The template parameter is there because CVeltoEdit derives privately from wxStyledTextCtrl, so a plain reference to the base class would not accept it. `Undo` is among the members that CVeltoEdit makes public, so the same call compiles for both types. Within a round, only the replacement and the undo are timed, and the fill stays outside both clocks.

Sorting the three times and taking index 1 stays the rule for the median. With replacement times of 30, 20 and 25 ms, for example, the sorted order is 20, 25 and 30, and 25 is reported, exactly as the present `times[1]` would give. The undo times are sorted on their own, so the reported undo need not come from the same round as the reported replacement. That is acceptable, since each row stands for its own median. A run that isn't undoable stores 0 for its undo, and that value is never printed.

With undo included, the state of the text after the last round changes. At present the lambda leaves the replaced text and counts it. In the new flow an undoable run ends with the original text in both controls, which is the right moment to compare: `edit->GetText()` with `text`, and the raw bytes with `utf8`. A `Redo` on each control then brings the replacements back, and the count follows. The redo is not timed, but the count now depends on it having worked.

The count itself moves into `countOf`, because it now serves two texts. It keeps the present loop, including the step of one byte after each hit, and the caveat that a replacement must not occur in the filler line. For "PIN" the expected result is 10,000 in the Shift_JIS text and 10,000 in the UTF-8 text. The replacement words are ASCII, so they have the same bytes in both encodings, and one `std::string` can be searched for in both.

The output changes shape in a way that anyone reading it will notice. Today a run such as "ReplaceAllMatches, same length" gives one line with one time, with "!! wrong count" appended when the count is off. It will give a line with both times, then a line "its undo" with both times. The peer runs give just the first of these. Because `row` finishes its own line, a warning follows on a separate line, and the text "!! wrong count" is kept.

The plain search gets its raw counterpart too, with `FindText` from 0 to `GetLength()` and the match-case flag, which corresponds to the `true` passed to CVeltoEdit. Both controls are refilled first, so neither search runs over a text left behind by the last peer run. "ABSENT" does not occur in the text, so both calls go through to the end. The raw control works on the UTF-8 form, which is longer than the Shift_JIS text. CVeltoEdit keeps UTF-8 inside as well, so the two searches cover about the same bytes.

One point deserves care. `ReplaceAllMatches` starts at the selection start, and an undo can move the caret to the place it restored. Each round calls `SetText` again, which probably puts the caret back at the start, as it must do already between the present rounds. If it ever left the caret further on, the count would fall below 10,000 and the warning would show it. So the existing check guards the new order of calls as well.

The benchmark has no test of its own, so its checks have to be the warnings. They should pin down two things for both controls: the replacements number 10,000 after the redo, and the text is identical to the input after the undo. The second raw control also means that another copy of the text is held during this section. No memory is measured there, so that affects no reported figure. It is destroyed together with the edit control at the end.

@@ -1,7 +1,7 @@
 // CVeltoEdit beside the raw wxStyledTextCtrl doing the same work on the same text,
 // in the same process: whole-text set and get on the largest file, then caret
-// line and column, selection and search on each file; last, replace all over a
-// 10 MiB text with 10,000 matches beside one plain search through the same text.
+// line and column, selection and search on each file; last, replace all and its undo
+// over a 10 MiB text with 10,000 matches, and one plain search through the same text.
 //   velto_edit_bench FILE.sjis-crlf.txt...
 #include <algorithm>
 #include <chrono>
@@ -305,6 +305,52 @@
     return text;
 }
 
+std::size_t countOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The raw control's replace all: each match is found and replaced through the target, which leaves
+// the selection alone. `undoable` false keeps the replacements out of the undo history.
+void replaceAllRaw(wxStyledTextCtrl& raw, const wxString& word, const wxString& replacement, bool undoable) {
+    raw.SetUndoCollection(undoable);
+    raw.SetSearchFlags(wxSTC_FIND_MATCHCASE);
+    raw.BeginUndoAction();
+    for (int start = 0;;) {
+        raw.SetTargetStart(start);
+        raw.SetTargetEnd(raw.GetLength());
+        const int found = raw.SearchInTarget(word);
+        if (found < 0)
+            break;
+        start = found + raw.ReplaceTarget(replacement);
+    }
+    raw.EndUndoAction();
+    raw.SetUndoCollection(true);
+}
+
+// Median seconds of a replace all and of the undo that takes it back (0 when not undoable).
+struct ReplaceTimes {
+    double replace, undo;
+};
+
+template <typename Control>
+ReplaceTimes timeReplace(Control& control, const std::function<void()>& fill, const std::function<void()>& replace,
+                         bool undoable) {
+    std::vector<double> replaced, undone;
+    for (int i = 0; i < 3; ++i) {
+        // Each round starts from the text as given, with no older undo step. Setting it happens
+        // before the clock starts.
+        fill();
+        replaced.push_back(median(1, replace));
+        undone.push_back(undoable ? median(1, [&] { control.Undo(); }) : 0.0);
+    }
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(undone.begin(), undone.end());
+    return {replaced[1], undone[1]};
+}
+
 void replaceAll(wxFrame* frame) {
     constexpr int kMatches = 10000;
     const std::string word = "NEEDLE";
@@ -313,6 +359,17 @@
     auto* edit = new velto::CVeltoEdit;
     edit->Create(frame, 1);
     edit->LimitText(velto::CVeltoEdit::kMaxLimit);
+    auto* raw = new wxStyledTextCtrl(frame, 2);
+    const std::string utf8 = velto::SjisToUtf8(text);
+    const wxString rawWord = wxString::FromUTF8(word.c_str());
+    // Filled without an undo step, so that the replacements are the first step in the history.
+    const auto fillRaw = [&] {
+        raw->SetUndoCollection(false);
+        raw->SetTextRaw(utf8.c_str());
+        raw->EmptyUndoBuffer();
+        raw->SetUndoCollection(true);
+    };
+    std::printf("  %-44s %12s %12s\n", "", "CVeltoEdit", "raw STC");
     // The peer: the same replacements each left without an undo step, as replace all
     // made them before it became one undoable step.
     const auto replaceUndoless = [&](const std::string& replacement) {
@@ -329,27 +386,33 @@
         }
     };
     const auto run = [&](const char* what, const std::string& replacement, bool undoable = true) {
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
-            // Each round needs the matches back, since the one before replaced them. Setting the
-            // text happens before the clock starts.
-            edit->SetText(text);
-            const auto start = Clock::now();
-            if (undoable)
-                velto::ReplaceAllMatches(*edit, true, word, replacement);
-            else
-                replaceUndoless(replacement);
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        // Checks the text left by the last round. The count is right only if the replacement
-        // occurs nowhere else in the text, so a new replacement word must not be part of the
-        // filler line.
-        const std::string result = edit->GetText();
-        std::size_t count = 0;
-        for (std::size_t at = result.find(replacement); at != std::string::npos; at = result.find(replacement, at + 1))
-            ++count;
-        std::printf("  %-44s %12.2f ms%s\n", what, times[1] * 1e3, count == kMatches ? "" : "   !! wrong count");
+        const ReplaceTimes ours = timeReplace(
+            *edit, [&] { edit->SetText(text); },
+            [&] {
+                if (undoable)
+                    velto::ReplaceAllMatches(*edit, true, word, replacement);
+                else
+                    replaceUndoless(replacement);
+            },
+            undoable);
+        const wxString rawReplacement = wxString::FromUTF8(replacement.c_str());
+        const ReplaceTimes theirs = timeReplace(
+            *raw, fillRaw, [&] { replaceAllRaw(*raw, rawWord, rawReplacement, undoable); }, undoable);
+        row(what, ours.replace, theirs.replace, "ms", 1e3);
+        if (undoable) {
+            row("  its undo", ours.undo, theirs.undo, "ms", 1e3);
+            // The last round ended with its undo, so both controls must hold the text they were
+            // given. The redo then brings the replacements back for the count.
+            if (edit->GetText() != text || utf8 != raw->GetTextRaw().data())
+                std::printf("  !! text differs after the undo\n");
+            edit->Redo();
+            raw->Redo();
+        }
+        // The count is right only if the replacement occurs nowhere else in the text, so a new
+        // replacement word must not be part of the filler line.
+        if (countOf(edit->GetText(), replacement) != kMatches ||
+            countOf(raw->GetTextRaw().data(), replacement) != kMatches)
+            std::printf("  !! wrong count\n");
     };
     // The word has 6 bytes and the replacements 6, 13 and 3, so the text keeps its length, grows
     // by 70,000 bytes or shrinks by 30,000.
@@ -360,13 +423,17 @@
     run("peer: longer, no undo step", "LONGER-THREAD", false);
 
     edit->SetText(text);
+    fillRaw();
     long sink = 0;
     // "ABSENT" does not occur in the text, so the search has to go through to the end.
     const double findOnce = median(3, [&] { sink += edit->FindText(true, 0, -1, "ABSENT"); });
-    std::printf("  %-44s %12.2f ms\n", "one FindText through the whole text", findOnce * 1e3);
+    const double findOnceRaw =
+        median(3, [&] { sink += raw->FindText(0, raw->GetLength(), "ABSENT", wxSTC_FIND_MATCHCASE); });
+    row("one FindText through the whole text", findOnce, findOnceRaw, "ms", 1e3);
     if (sink == 42)
         std::printf(" ");
     edit->GetWindow().Destroy();
+    raw->Destroy();
 }
 
 } // namespace
